A bridge that dies without cleaning up leaves its symbolic link behind. If the restarted bridge gets a terminal with the same slave path, `makeLink` refuses with "already exists", although the link already names the right terminal. The user then has to delete it by hand. Such a link should simply be accepted. `makeLink` should also stop deleting a link just because its target could not be examined, for example for lack of permission; it should refuse and give the system's reason. If a dangling link cannot be removed, the error should say why. Other existing paths stay refused with today's text.

`makeLink` decides what to do with an existing path by calling `lstat` on it and then `stat` through it. Anything that is not a symbolic link is refused, and so is a link whose target `stat` can reach. Everything else counts as dangling, is unlinked, and is then created again. The idea is sound, because a bridge that died leaves a link to a terminal that no longer exists. The test for "no longer exists" is wrong in two directions, though.

The first direction hits the very restart that the dangling case is meant for. The bridge calls `makeLink` with `port->terminal.slavePath()`, so the new terminal is already open by the time the link is checked. Linux hands out the lowest free pseudo-terminal number, so a bridge restarted after a crash probably gets the number its predecessor had. The old link then leads to the new terminal, `stat` succeeds, and the link looks like someone else's live one.

Take a link `/tmp/slcan0` that a dead bridge left pointing at `/dev/pts/5`, and a restarted bridge whose slave path is again `/dev/pts/5`. Under the present lines `lstat` succeeds, `S_ISLNK` holds and `stat` returns 0, so the function returns false with "/tmp/slcan0 already exists". Under the new lines the text of the link equals the wanted target, so the function returns true and leaves the link alone. If the new terminal is `/dev/pts/7` and nothing has number 5, both versions remove the old link and create a new one.

Accepting a link that already names the target is safe for the way the bridge uses it. The target is the slave path of a terminal whose master this bridge holds, so no other running bridge can own a link with that text for its own terminal. Two ports configured with the same link have different slave paths. The second one therefore still finds a link that leads to something else, and it is still refused.

The second direction is that any failure of `stat` passes for a dangling link. If a link points into a directory that the user may not search, `stat` fails with `EACCES`. That says nothing about whether the target exists, yet the present code unlinks the link and puts its own in its place. Only some errors show that the link cannot be followed to anything: `ENOENT`, `ENOTDIR` and `ELOOP`. I keep those three as dangling, so a link to a missing file, a link through a plain file and a link that loops are replaced as they are today. With any other error I refuse and report the system's text, so the `EACCES` case gives the link name followed by "Permission denied".

There is also a smaller fault in the same block: the result of `unlink` is ignored. When the directory is not writable, the dangling link stays, `symlink` then fails because the name is taken, and the user reads "File exists" instead of the real cause. I check `unlink` and report its own error. `ENOENT` is the exception, since it means that the link has gone in the meantime and the path is free, which is what I want.

That makes five situations: the path is free, it holds our link, it holds a dangling link, it holds something foreign, or its state cannot be determined. Nested conditions around `lstat` and `stat` would hide which is which, so I let `occupantOf` return an `Occupant` and have `makeLink` switch over it. The order inside matters. The comparison with the target must come before `stat`, because a link to our own terminal resolves and would otherwise be classed as foreign.

I compare the text of the link, not the identity of the file it resolves to. `removeLink` already compares exactly that text through `readlink`, so a link that `makeLink` accepts is one that `removeLink` will later take away. Comparing device and inode would also accept a link that reaches the terminal through a second link, and `removeLink` would then leave it behind. The `readlink` code therefore moves into `namesTarget`, and both functions use it. It still requires a length above 0, so an empty target matches no link.

Another way would be to create the link under a temporary name and rename it over the old one. That would avoid the moment in which the name is missing, but a dangling link cannot be opened anyway, so programs gain nothing. A rename would also silently overwrite a file that appeared after the check, whereas `symlink` fails when the name is taken. I keep `unlink` followed by `symlink` for that reason.

One stale link remains refused: the one whose old number now belongs to an unrelated terminal. The path leads to a live device, and from the link alone I cannot tell that apart from another bridge in service, so refusing is the careful answer.

`errno` needs some care, because the undetermined case is reported by the caller of `occupantOf`. The failing `lstat` or `stat` is the last system call before the function returns, so `pathError` still reads the right value. When `lstat` fails with anything but `ENOENT`, the present code goes on to `symlink` and reports that error; now the `lstat` error is reported directly, which is normally the same one. The comment on `makeLink` in the header says that everything except a dangling link is refused, so it should get a mention of the accepted link in a separate change.

Tests should pin the accepted case with a real terminal: open it, make the link by hand to its slave path, and expect `makeLink` to return true and the link text to be unchanged. A link to a different existing file and a plain file must still give "already exists" and stay in place. A link to a missing path must be replaced. The permission case needs a directory without search permission and a user other than root, so it should be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX pseudo-terminal. open creates the master, unlocks it and puts the slave in raw
  * mode. hostAbsent and discardUnread act on the terminal while the bridge runs, and hangUp closes
- * the master. makeLink and removeLink manage the symbolic link by path alone, checking what it
- * points at before replacing or removing it. fd and slavePath carry meaning only after open
- * succeeded.
+ * the master. makeLink and removeLink manage the symbolic link by path alone. makeLink keeps a
+ * link that already names the target, replaces one that leads nowhere and refuses anything else;
+ * removeLink removes only a link that names the target. fd and slavePath carry meaning only after
+ * open succeeded.
  */
 #include "slcan/PseudoTerminal.h"
 
@@ -25,6 +26,48 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The same for a path that the user named; errno must still be that of the failed call.
+QString pathError(const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// What stands at the path where a link is wanted.
+enum class Occupant {
+    None,
+    Ours, // a link that already names the wanted target
+    Dangling, // a link that leads nowhere
+    Foreign, // no link, or a link that leads to something else
+    Unknown, // could not be determined; errno holds the reason
+};
+
+// True if path is a symbolic link whose text is exactly target.
+bool namesTarget(const QByteArray &path, const QByteArray &target)
+{
+    char pointed[PATH_MAX];
+    // readlink does not terminate the text, so exactly n bytes are compared; a path that is no
+    // link gives -1.
+    const ssize_t n = readlink(path.constData(), pointed, sizeof pointed);
+    return n > 0 && QByteArray(pointed, int(n)) == target;
+}
+
+Occupant occupantOf(const QByteArray &path, const QByteArray &target)
+{
+    struct stat st;
+    if (lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? Occupant::None : Occupant::Unknown;
+    if (!S_ISLNK(st.st_mode))
+        return Occupant::Foreign;
+    // Must come before stat, which succeeds for a link to our own open terminal.
+    if (namesTarget(path, target))
+        return Occupant::Ours;
+    if (stat(path.constData(), &st) == 0)
+        return Occupant::Foreign;
+    // Other errors, such as EACCES, do not show that the target is gone.
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return leadsNowhere ? Occupant::Dangling : Occupant::Unknown;
 }
 } // namespace
 
@@ -92,19 +135,28 @@
 bool PseudoTerminal::makeLink(const QString &link, const QString &target, QString *error)
 {
     const QByteArray path = QFile::encodeName(link);
-    struct stat st;
-    if (lstat(path.constData(), &st) == 0) {
-        struct stat pointed;
-        // lstat sees the link itself while stat follows it, so only a symlink whose target stat
-        // cannot reach counts as dangling and is removed.
-        if (!S_ISLNK(st.st_mode) || stat(path.constData(), &pointed) == 0) {
-            *error = QStringLiteral("%1 already exists").arg(link);
+    const QByteArray wanted = QFile::encodeName(target);
+    switch (occupantOf(path, wanted)) {
+    case Occupant::None:
+        break;
+    case Occupant::Ours:
+        return true; // left by a bridge that is gone and whose terminal had the same path
+    case Occupant::Dangling:
+        // Left by a bridge that is gone. ENOENT means that the link vanished in the meantime.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            *error = pathError(link);
             return false;
         }
-        ::unlink(path.constData()); // dangling: left by a bridge that is gone
+        break;
+    case Occupant::Foreign:
+        *error = QStringLiteral("%1 already exists").arg(link);
+        return false;
+    case Occupant::Unknown:
+        *error = pathError(link);
+        return false;
     }
-    if (symlink(QFile::encodeName(target).constData(), path.constData()) != 0) {
-        *error = QStringLiteral("%1: %2").arg(link, QString::fromLocal8Bit(strerror(errno)));
+    if (symlink(wanted.constData(), path.constData()) != 0) {
+        *error = pathError(link);
         return false;
     }
     return true;
@@ -113,10 +165,6 @@
 void PseudoTerminal::removeLink(const QString &link, const QString &target)
 {
     const QByteArray path = QFile::encodeName(link);
-    char pointed[PATH_MAX];
-    // readlink does not terminate the text, so exactly n bytes are compared; a path that is no
-    // link gives -1 and is left alone.
-    const ssize_t n = readlink(path.constData(), pointed, sizeof pointed);
-    if (n > 0 && QByteArray(pointed, int(n)) == QFile::encodeName(target))
+    if (namesTarget(path, QFile::encodeName(target)))
         ::unlink(path.constData());
 }
